The restore mode tests should cover files whose date equals the stored date, or differs from it by a single two-second step. The case table has no equal-date row for rmNoOverwrite or rmExisting, and nothing pins down how small a difference decides rmNewer and rmExistingNewer. A mistake there would overwrite a user's file or leave an outdated one behind, so both should be tested.

The case table pairs each restore mode with a state of the file in the target folder. The rows for rmNewer include Existing::Same, but rmNoOverwrite goes from Older straight to Newer, and so does rmExisting. These two modes should not look at the date: the first leaves any present file alone, and the second replaces any present file. If a comparison treated equal dates specially in either mode, the present rows for them would not show it. The missing rows follow from what the modes mean: rmNoOverwrite with an equal date does not write, and rmExisting with an equal date does.

The second gap concerns precision. A row only says Older, Same or Newer, so each state stands for one fixed distance from the stored date. That distance is probably much wider than the smallest one that matters. A DOS date holds even seconds only, so two seconds is the smallest difference it can express. A comparison that dropped the seconds or the time of day could still get widely separated dates right, and would then skip a file that is only slightly outdated.

I could add further states to the table for this, but each would need a name and a time of its own, and only rmNewer and rmExistingNewer depend on the distance. A separate test that loops over these two modes and the offsets -2, 0 and 2 keeps the boundary in one place. I use whole steps and no odd offset such as -1, because the expected result then does not depend on how an odd second is rounded.

Take a stored date of 12:00:00 and a package holding "abc". With offset -2 the existing file is dated 11:59:58, so both modes must replace it: the contents become "abc", the date becomes 12:00:00 and FilesRestored gives 1. With offset 2 the file is dated 12:00:02, so it keeps the contents "existing" and its own date, and FilesRestored gives 0. Offset 0 must also leave the file alone. In the table, rmExisting with an equal date has no row today, and with the new row it expects a write.

Checking the date as well as the contents matters for the skipped files, because a restore that left the bytes alone but still set the stored date would otherwise pass at offset 2. The count catches a skipped entry that is reported as restored. TCompactador describes it as the state of the last or current restore, so one packer can serve all six runs. Each run writes the existing file afresh and sets its date before restoring, so no run depends on what the previous one left. A trace with the mode and the offset identifies the failing combination. Only the tests need to change.

@@ -41,6 +41,7 @@
         {rmAll, Existing::Newer, true},
         {rmNoOverwrite, Existing::Missing, true},
         {rmNoOverwrite, Existing::Older, false},
+        {rmNoOverwrite, Existing::Same, false},
         {rmNoOverwrite, Existing::Newer, false},
         {rmNewer, Existing::Missing, true},
         {rmNewer, Existing::Older, true},
@@ -48,6 +49,7 @@
         {rmNewer, Existing::Newer, false},
         {rmExisting, Existing::Missing, false},
         {rmExisting, Existing::Older, true},
+        {rmExisting, Existing::Same, true},
         {rmExisting, Existing::Newer, true},
         {rmExistingNewer, Existing::Missing, false},
         {rmExistingNewer, Existing::Older, true},
@@ -97,6 +99,32 @@
     }
 }
 
+// Two seconds are the smallest difference a DOS date can hold, so one such step must already
+// decide the modes that compare dates.
+TEST_F(RestoreModes, OneTwoSecondStepDecidesTheModesThatCompareDates)
+{
+    const int32_t stored = DosDate(2020, 6, 15, 12, 0, 0);
+    const time_t storedTime = LocalTime(2020, 6, 15, 12, 0, 0);
+    const std::string package =
+        WritePackage(PackageBuilder().Header(3).File("C:\\x.dll", stored, "abc").End().Bytes());
+    for (const TRestoreMode mode : {rmNewer, rmExistingNewer}) {
+        // Seconds from the stored date to the date of the file in the target.
+        for (const int offset : {-2, 0, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", offset " + std::to_string(offset));
+            const time_t existingTime = storedTime + offset;
+            scratch.Write("app/x.dll", "existing");
+            SetModificationTime(InTarget("x.dll"), existingTime);
+            packer.SetRestoreMode(mode);
+            EXPECT_TRUE(packer.Restore(package, Target(), false));
+            // Only the older file is replaced; the others keep their contents and their date.
+            const bool written = offset < 0;
+            EXPECT_EQ(Read(InTarget("x.dll")), written ? "abc" : "existing");
+            EXPECT_EQ(ModificationTime(InTarget("x.dll")), written ? storedTime : existingTime);
+            EXPECT_EQ(packer.FilesRestored(), written ? 1 : 0);
+        }
+    }
+}
+
 // The first restore writes x.dll with its stored date, so under rmNewer the file in the target is
 // no longer older.
 TEST_F(RestoreModes, RestoringTheSamePackageAgainWithNewerWritesNothing)
